The pairing phone tests never look at how the phone cuts its reply into notified pieces, although the desktop can only read a reply that joins back to the same text. They also check the wait signal only with the right mac and with a mac under another secret. Please cover the pieces at several sizes: header numbers, size limit, joined text, and that the desktop takes no piece for a wait signal. Please also cover a wait signal read in an exchange with another nonce, one a byte too short or too long, and one whose header differs.

The opening comment says what this file compares: the code, the request, the wait signal, the replies and the outcomes. It does not mention pieces, yet the phone's interface has `cut_into_pieces`, which prepares a reply for notification. Each piece is a header with the piece's index and the number of pieces, 16-bit big-endian each, followed by up to `piece_size` bytes of the reply. A mistake there would probably surface only in a larger scenario, where it looks like a failed pairing and not like a wrong header.

The wait signal belongs to the same subject, because it is built as a piece header with index 0xFFFF and count 0, which no reply piece can have. The desktop's `read_wait_signal` has three answers: `valid`, `forged` and `not_one`. The present forged check changes just the key of the mac, through `bad_wait_mac`. That leaves the nonce, the length and the header untested at this place, and `not_one` is the answer that keeps reply pieces apart from wait signals.

For the wait signal I take one good signal and vary one thing at a time. Reading it against a copy of the exchange whose nonce is `pair::Nonce{1}` must give `forged`, since the mac covers the nonce. Dropping the last byte leaves 35 bytes, and appending a zero makes 37. Both still begin with FF FF 00 00, so both must be `forged`. Setting the fourth byte to 1 turns the header into FF FF 00 01, which is no longer the wait header, so the answer must be `not_one` even though the mac behind it is intact.

For the pieces I want a test of its own and not extra lines among the checks of the judged replies, because cutting does not depend on what the reply says. Two small helpers keep it readable: `header_number` reads one big-endian number from a header, and `joined` appends everything after the four header bytes in order of notification. Judging the joined text with `judge_reply` is the other possibility, but comparing it with the original string is stricter and points straight at the cutting when it fails.

The sizes are 1, 16, 100 and the whole length of the reply. Size 1 matters most, because it is the one that needs numbers above 255. Take a reply of 300 bytes: cut byte by byte it gives 300 pieces, so the count is stored as 01 2C and `header_number` returns 300. If the phone wrote only the low byte, the result would be 44, and if it swapped the bytes, 11265. Either mistake fails the comparison with `pieces.size()`. The test asserts that the reply is longer than 256 bytes, so this case cannot quietly lose its point.

The interface does not say whether the index starts at 0 or 1, so I do not pin that. The test takes the first piece's index as it comes and requires each later one to be one higher. In the same way it holds a piece to at most `4 + piece_size` bytes and does not demand that every piece is full, since the wording is "up to". These expectations follow from the declared behaviour and not from a guess about the implementation.

Order matters inside the loop. `joined` skips four bytes of each piece, which is safe only if the piece has them, so the test asserts that before it joins anything. An empty list is also ruled out before the first header is read. Failure messages carry the piece size, because the same checks run for all four sizes. Every piece also goes through `read_wait_signal` with the real exchange and must come back as `not_one`.

Beyond the tests themselves, the opening comment has to name the pieces, or it would understate what the file covers. I also include `<cstddef>` and `<vector>` directly, as the helpers and the new test use `std::size_t` and `std::vector` by name. Nothing in the phone or the desktop needs to change for this.

@@ -1,15 +1,17 @@
 // The fake daemon's pairing phone against the desktop's pairing core: the two are
 // written apart from the protocol, so each checks the other. The code and the
 // request as the phone reads them, the wait signal, the replies as the desktop judges
-// them, and the outcomes as the phone checks them.
+// them and the pieces they are cut into, and the outcomes as the phone checks them.
 #include "pairing_phone.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -76,6 +78,19 @@
 }
 std::string fault(const std::variant<PairRequest, std::string>& read) {
   return std::holds_alternative<std::string>(read) ? std::get<std::string>(read) : "";
+}
+
+// One of the two 16-bit big-endian numbers of a piece's header: the index at 0, the count at 2.
+std::size_t header_number(const Bytes& piece, std::size_t at) {
+  return std::size_t{piece.at(at)} * 256 + piece.at(at + 1);
+}
+
+// What follows the four header bytes of each piece, in the order of the notifications. The pieces
+// must have their headers.
+std::string joined(const std::vector<Bytes>& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) text.append(piece.begin() + 4, piece.end());
+  return text;
 }
 
 TEST(FakePairingPhone, ReadsTheDesktopsCodeAndRefusesEveryMalformedOne) {
@@ -190,6 +205,22 @@
   // wait signal and report it as forged.
   EXPECT_EQ(pair::read_wait_signal(desktop().exchange, PairingPhone::wait_signal(code, request, {.bad_wait_mac = true})),
             pair::WaitSignal::forged);
+
+  // The mac covers the nonce, so a good signal does not count in another exchange, even under the
+  // same secret.
+  const auto signal = PairingPhone::wait_signal(code, request, {});
+  auto other_exchange = desktop().exchange;
+  other_exchange.nonce = pair::Nonce{1};
+  EXPECT_EQ(pair::read_wait_signal(other_exchange, signal), pair::WaitSignal::forged);
+  // The header marks a wait signal: with it, a wrong length is forged; without it, even the right
+  // mac does not make one.
+  auto shorter = signal, longer = signal, other_header = signal;
+  shorter.pop_back();
+  longer.push_back(0);
+  other_header.at(3) = 1;
+  EXPECT_EQ(pair::read_wait_signal(desktop().exchange, shorter), pair::WaitSignal::forged);
+  EXPECT_EQ(pair::read_wait_signal(desktop().exchange, longer), pair::WaitSignal::forged);
+  EXPECT_EQ(pair::read_wait_signal(desktop().exchange, other_header), pair::WaitSignal::not_one);
 }
 
 // The desktop's judgement has two levels. A reply whose mac fails is an error, as nothing ties it
@@ -240,6 +271,28 @@
       exchange, PairingPhone::declined(code, request, "Declined on the phone", {.bad_declined_mac = true}).text);
   ASSERT_FALSE(forged);
   EXPECT_EQ(forged.error().message, "The phone's reply was not made for this code");
+}
+
+TEST(FakePairingPhone, CutsItsReplyIntoPiecesThatJoinToTheSameText) {
+  Key p256("P-256");
+  const PairingPhone phone(p256.key, "Fake Phone", "fake-phone-1");
+  const auto text = phone.reply(scanned(), checked(), {}).text;
+  // Cut byte by byte, a text this long needs both bytes of the header's numbers.
+  ASSERT_GT(text.size(), 256u);
+  for (const std::size_t piece_size : {std::size_t{1}, std::size_t{16}, std::size_t{100}, text.size()}) {
+    const auto pieces = cut_into_pieces(text, piece_size);
+    ASSERT_FALSE(pieces.empty()) << piece_size;
+    // Only the step from piece to piece is checked, not the number the index starts from.
+    const auto first = header_number(pieces[0], 0);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      ASSERT_GE(pieces[i].size(), 4u) << piece_size;
+      EXPECT_LE(pieces[i].size(), 4 + piece_size) << piece_size;
+      EXPECT_EQ(header_number(pieces[i], 0), first + i) << piece_size;
+      EXPECT_EQ(header_number(pieces[i], 2), pieces.size()) << piece_size;
+      EXPECT_EQ(pair::read_wait_signal(desktop().exchange, pieces[i]), pair::WaitSignal::not_one) << piece_size;
+    }
+    EXPECT_EQ(joined(pieces), text) << piece_size;
+  }
 }
 
 TEST(FakePairingPhone, ChecksTheDesktopsOutcomes) {
